The layout tests cover custom control classes, included files and class defaults only through windows. A layout builder can also work on its own and build a tree that belongs to no window, but those features are untested there, so they could break unnoticed. Please cover them for window-less trees:

- classes made by the builder's create callback, with unknown classes left out or kept as plain controls
- included pages
- defaults that apply inside the tree and stay out of windows, and the reverse
- documents that hold no control
- reusing a builder after a failed build

Keep the existing checks.

The file's opening comment says that CLayoutBuilder, used on its own, builds a tree that belongs to no window. It then names two sources of custom classes: the process-wide CControlFactory and a window's CreateControl override. The builder has a third one. CLayoutBuilder declares SetCreateCallback, which is asked for tags the kit does not know, and it also keeps a separate store for the Default elements of a detached tree. Neither is exercised without a window today, so a regression there would go unnoticed by these tests.

This is a gap in coverage, and I have no evidence of a defect in the builder. The work is therefore to state the expected behaviour in checks that the program should already satisfy. I take the expectations from the builder's declared contract and from what the window-based checks already establish. Where the contract is silent, for instance on the wording of an error, I assert nothing.

The first place is the end of the include test. The checks there stop at the window: the option named o1 has a fixed width of 17 because of a default whose class name matches without regard to case. I add a second build that includes the same two pages through a lone CLayoutBuilder over the same resources. Reusing those pages is better than adding new ones, because the included pages are then the same with and without a window.

That second build carries its own Default for Button with height 21. The button b1 should come out 21 high, while b2 should stay at 40 because the element's own attribute wins over a default. The option o1 is the interesting control. In the window its width is 17, and in the detached tree it must not be 17, because the window's default belongs to the window. I write this as EXPECT_NE against 17, since the point is that the value does not leak, and the width of an option without any default is not what this test is about.

I leave selectedid out of the detached tab layout. Whether the selection is settled during the build or only when the window lays itself out would have to be checked, and the order of the pages is enough to show that the Include elements work. The tab layout must hold two pages, first_page and then second_page.

The second place is the test of custom and unknown classes. Its last section sets SetUnknownAsPlainControl(true) and checks that the unknown control x is a ControlUI with a width of 10. It never shows what a lone builder does with an unknown class when that setting is off, and it never supplies a callback. I add a builder whose callback returns a CFancyUI for the tag Special and nullptr for any other tag, which is the same shape of answer that the window hook gives.

The example input is a row with Special, NoSuchThing and Label. With only the callback set, the row should hold 2 children: s has the class FancyUI, l has the class LabelUI, and x is not found. After SetUnknownAsPlainControl(true), the same text on the same builder should still give FancyUI for s, while x now appears as ControlUI. Running both settings on one text pins down how they combine: the plain control is a last resort and must not replace what the callback made.

I considered recording which tags the callback receives and checking that Label is not among them. The order in which the builder consults its own classes and the callback is an internal matter, though, and a harmless reordering would break such a check. The class of the resulting control is what matters to a user of the builder, so I check only that. Because CFancyUI now also comes from a callback, its comment, which speaks only of a factory, needs to mention both sources. The opening comment needs the same correction.

The third place is the group of failure checks after the language file. Today it covers a missing file and a truncated document. The contract of Build also promises null for a document that holds no control, which is a different situation because the XML is well formed. I add a Window element without children and a document whose only element is NoSuchThing. I do not check GetError for these two, because the contract does not say that such a document leaves an error text.

After those failures I build the language file again with the same builder and read the label YesText, which should still say Yes. The builder is an object with state, including the error text and the current window, so a failed build could leave something behind that spoils the next one. A program that tries one language file and then falls back to another would probably depend on this.

The last place is a new test for defaults in the other direction. It uses a builder without any resource provider, which the constructor allows and which suits a layout given as text without includes. The Default sets a height of 21 and the tooltip tip. The button b should take both, while the button own keeps its tooltip mine and still takes the height. The layout must count 2 children, so the Default element itself does not become a control. A window opened afterwards has a button b with no tooltip, which shows that the detached default did not end up in a store shared with windows.

I keep the checks in the existing fixture and introduce no helper, since FindSubControl and dynamic_cast already serve the detached trees here. One thing still has to be confirmed by running the tests: that a Default placed inside a layout element, and not directly under Window, is read as a default. I expect it to be, because a detached tree has no Window element in which to put it. The skin folder prefix stays out of this work, because the rule for joining the folder and the file name would have to be checked first.

@@ -3,8 +3,9 @@
  * attributes, included files, class defaults, custom and unknown control classes, detached trees
  * from language files, and builds that fail. Open, from the shared fixture, builds a window from a
  * string and finds included files among the in-memory resources. CLayoutBuilder, used on its own,
- * builds a tree that belongs to no window. Custom classes come either from the process-wide
- * CControlFactory or from a window's CreateControl override.
+ * builds a tree that belongs to no window. Custom classes come from the process-wide
+ * CControlFactory, from a window's CreateControl override, or from the create callback of a
+ * builder used on its own.
  */
 #include "UiTestSupport.h"
 #include "uikit/Combo.h"
@@ -147,9 +148,30 @@
     EXPECT_EQ(w.FindControl("b2")->GetTextColor(), 0xFF00FF00u);
     // Class names of defaults match without regard to case.
     EXPECT_EQ(w.FindControl("o1")->GetFixedWidth(), 17);
-}
-
-// Differs from a label only by its class name, which shows which factory made the control.
+
+    // A builder on its own finds the same pages under the same spellings. The tree takes its own
+    // defaults, and those of the window above do not reach it.
+    CLayoutBuilder builder(resources.get());
+    auto tree = builder.BuildFromString(R"(<VerticalLayout>
+  <Default name="Button" value="height='21'"/>
+  <TabLayout name="tabs">
+    <Include source="Pages\first.XML"/>
+    <Include source="./pages/second.xml"/>
+  </TabLayout>
+</VerticalLayout>)");
+    ASSERT_NE(tree, nullptr) << builder.GetError();
+    auto* pages = dynamic_cast<CTabLayoutUI*>(tree->FindSubControl("tabs"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->GetCount(), 2);
+    EXPECT_EQ(pages->GetItemAt(0)->GetName(), "first_page");
+    EXPECT_EQ(pages->GetItemAt(1)->GetName(), "second_page");
+    EXPECT_EQ(tree->FindSubControl("b1")->GetFixedHeight(), 21);
+    EXPECT_EQ(tree->FindSubControl("b2")->GetFixedHeight(), 40);
+    EXPECT_NE(tree->FindSubControl("o1")->GetFixedWidth(), 17);
+}
+
+// Differs from a label only by its class name, which shows that a factory entry or a create
+// callback made the control.
 class CFancyUI : public CLabelUI {
   public:
     std::string GetClass() const override { return "FancyUI"; }
@@ -198,6 +220,33 @@
     EXPECT_EQ(tree->FindSubControl("x")->GetClass(), "ControlUI");
     // A plain control still takes the common attributes, such as width.
     EXPECT_EQ(tree->FindSubControl("x")->GetFixedWidth(), 10);
+
+    // The create callback gives a builder on its own what CreateControl gives a window. Classes
+    // it does not make are left out here too.
+    CLayoutBuilder custom(resources.get());
+    custom.SetCreateCallback([](const std::string& className) -> CControlUI* {
+        if (className == "Special")
+            return new CFancyUI;
+        return nullptr;
+    });
+    const std::string xml = R"(<HorizontalLayout>
+      <Special name="s"/><NoSuchThing name="x"/><Label name="l"/></HorizontalLayout>)";
+    tree = custom.BuildFromString(xml);
+    ASSERT_NE(tree, nullptr) << custom.GetError();
+    auto* detachedRow = dynamic_cast<CContainerUI*>(tree.get());
+    ASSERT_NE(detachedRow, nullptr);
+    ASSERT_EQ(detachedRow->GetCount(), 2);
+    EXPECT_EQ(detachedRow->GetItemAt(0)->GetClass(), "FancyUI");
+    EXPECT_EQ(detachedRow->GetItemAt(1)->GetClass(), "LabelUI");
+    EXPECT_EQ(tree->FindSubControl("x"), nullptr);
+
+    // With both settings, only the class the callback declines becomes a plain control.
+    custom.SetUnknownAsPlainControl(true);
+    tree = custom.BuildFromString(xml);
+    ASSERT_NE(tree, nullptr) << custom.GetError();
+    EXPECT_EQ(tree->FindSubControl("s")->GetClass(), "FancyUI");
+    ASSERT_NE(tree->FindSubControl("x"), nullptr);
+    EXPECT_EQ(tree->FindSubControl("x")->GetClass(), "ControlUI");
 }
 
 TEST_F(LayoutBuilderTest, BuildsDetachedTreesFromLanguageFiles) {
@@ -233,6 +282,14 @@
     EXPECT_EQ(builder.Build("language/language_klingon.xml"), nullptr);
     EXPECT_EQ(builder.BuildFromString("<VerticalLayout><Label"), nullptr);
     EXPECT_FALSE(builder.GetError().empty());
+    // So do well-formed documents that hold no control.
+    EXPECT_EQ(builder.BuildFromString("<Window size='10,10'/>"), nullptr);
+    EXPECT_EQ(builder.BuildFromString("<NoSuchThing name='x'/>"), nullptr);
+    // Failed builds do not spoil the builder for the next file.
+    tree = builder.Build("language/language_english.xml");
+    ASSERT_NE(tree, nullptr) << builder.GetError();
+    ASSERT_NE(tree->FindSubControl("YesText"), nullptr);
+    EXPECT_EQ(tree->FindSubControl("YesText")->GetText(), "Yes");
 }
 
 TEST_F(LayoutBuilderTest, WindowWithBrokenOrMissingLayoutIsNotCreated) {
@@ -249,6 +306,28 @@
     EXPECT_FALSE(missing.Create(*context, 0, "missing"));
     // Neither failed window is left registered with the context.
     EXPECT_TRUE(context->GetWindows().empty());
+}
+
+TEST_F(LayoutBuilderTest, KeepsDefaultsOfADetachedTreeToThatTree) {
+    // A layout given as text and without includes needs no resources.
+    CLayoutBuilder builder;
+    auto tree = builder.BuildFromString(R"(<VerticalLayout>
+      <Default name="Button" value="height='21' tooltip='tip'"/>
+      <Button name="b"/><Button name="own" tooltip="mine"/></VerticalLayout>)");
+    ASSERT_NE(tree, nullptr) << builder.GetError();
+    auto* page = dynamic_cast<CContainerUI*>(tree.get());
+    ASSERT_NE(page, nullptr);
+    // The Default element itself does not become a child.
+    ASSERT_EQ(page->GetCount(), 2);
+    EXPECT_EQ(page->GetItemAt(0)->GetFixedHeight(), 21);
+    EXPECT_EQ(page->GetItemAt(0)->GetToolTip(), "tip");
+    EXPECT_EQ(page->GetItemAt(1)->GetFixedHeight(), 21);
+    EXPECT_EQ(page->GetItemAt(1)->GetToolTip(), "mine");
+
+    // A window opened afterwards does not see that default.
+    auto& w = Open(R"(<Window size="200,200"><VerticalLayout><Button name="b"/></VerticalLayout></Window>)");
+    ASSERT_NE(w.FindControl("b"), nullptr);
+    EXPECT_TRUE(w.FindControl("b")->GetToolTip().empty());
 }
 
 TEST_F(LayoutBuilderTest, ComboItemsCarryTextTooltipAndUserData) {
